The mixer always keeps about 135 ms of sound queued on the audio device. That delay is built in, so a player whose machine could respond faster still hears effects late, and one whose machine stalls has no way to ask for a larger reserve. Please let the environment variable QV_AUDIO_LATENCY_MS choose the amount in milliseconds, from 30 to 500, read whenever a mixer opens. Numbers outside that range should go to the nearer limit. Unset or malformed values should keep today's 135 ms. Short settings must still be refilled in time, and long ones must not lengthen each hold of the channel lock.

The delay comes from one constant. `kLatencyMs` is 135, and `Prepare` multiplies it by the byte rate, divides the total by `kMixerBufferCount` and rounds the result up to a multiple of 8 to get `bufferSize_`. Nothing in that calculation can be influenced from outside, so each machine gets the same compromise between a quick response and protection against dropouts.

The right value depends on the machine, and the code cannot know it in advance. A sound that starts while the queue is full waits behind everything already queued, so a smaller ring makes it audible sooner. A larger ring lets the output thread be late for longer before the device runs dry. That is a choice for the person at the machine, which is why I want a setting and not a different constant.

I considered an extra argument on `OpenDevice`. It would change the class's declaration and each caller that wants to use it, and a player still could not reach it without some further setting. `SoundSystem` opens the mixer with an output it supplies itself, so the setting also has to work on that path and not just for the system device. Reading an environment variable while the buffers are being sized covers both and leaves the call signatures alone.

The number of buffers stays as it is. `kMixerBufferCount` is a compile-time constant shared through the header, and `Refill` uses it both as its loop limit and in its test on `QueuedBytes`. Scaling the size of each buffer gives the same control over the total, and the test keeps working because it is already expressed in terms of `bufferSize_`.

Parsing should be strict but harmless. I use `std::from_chars` and require it to consume the whole text, so 80 is accepted, while 80ms, an empty value or a number too large for an `int` leaves the default in force. This follows the way `ChooseRate` treats a rate it does not know: it picks a sane value and does not fail. A typing mistake in a tuning setting should not cost the player the sound.

A readable number outside the limits is different, because its intention is clear. Asking for 10 gives 30, and asking for 2000 gives 500. Below 30 ms each of the six buffers would hold less than about 5 ms, which leaves an ordinary thread very little room. Above 500 ms the lag would be hard to accept in a game. The upper limit also keeps the unsigned multiplication safe: 44100 Hz in stereo 16-bit is 176400 bytes per second, and 500 times that is 88200000.

Take 22050 Hz, mono, 8-bit. Today the total is 2976 bytes and each buffer is 496 bytes, whatever the environment says. With the variable unset, the new calculation gives the same 496, since the arithmetic is the same. With the variable at 30, the total is 661 bytes, a sixth of it is 110, and rounding gives buffers of 112 bytes. Six of them hold 672 bytes, or about 30.5 ms.

Shrinking the buffers alone would not be enough, because the output thread sleeps for a fixed 5 ms between looks at the device. A buffer of 112 frames at 22050 Hz lasts about 5.1 ms, so the thread would wake roughly once per buffer, and a slightly late wake-up would already eat into a small reserve. I therefore derive the sleep from the buffer: half its duration, capped at the present 5 ms.

For the 112-frame buffer that gives 2539 microseconds. For the default 496-frame buffer, half the duration is 11247 microseconds, so the cap applies and the thread polls every 5 ms as it does now. Longer settings also stay at 5 ms. The interval can be computed once before the loop, because `Prepare` refuses to run while the mixer is open, and so the sizes should not change under a running thread.

The long end has its own problem. `Refill` holds `lock_` while it mixes one whole buffer, and its comment promises that game calls wait no longer than that. At 500 ms, the example format has buffers of 1840 bytes, nearly four times the present 496, so each hold would grow in proportion. A player who asks for more protection against dropouts should not pay for it with longer waits in the game's own calls.

So I mix a buffer in slices no larger than a buffer at the default latency, and take `lock_` afresh for each slice. The 1840-byte buffer becomes three slices of 496 bytes and one of 352. At the default the slice equals the buffer, so there is one hold per buffer as today, and shorter settings also finish in one. Slice and buffer sizes are both multiples of 8, and a frame is 1, 2 or 4 bytes, so no slice ends in the middle of a frame.

Slicing does have limits. A `std::mutex` is not fair, so a waiting call is not guaranteed to get in at the first gap, just as it is not guaranteed between buffers now. A volume change or a stop may also take effect partway through a long buffer, which is harmless because the change still happens under `lock_`. `threadMutex_` stays held for the whole refill, so a call that needs that mutex can still wait for several long buffers. I accept that for an opt-in setting.

A caller can notice that `BufferSize` reports a different value when the variable is set. That includes an offline mixer, provided it opens through `Prepare` as well, which its shared sizing suggests. `Render` takes its own byte count, so the sound an offline tool pulls should not depend on the setting. Reading the variable at each open and not once per process means that a test, or a program that reopens its mixer, sees the current value.

A test should open a mixer at 22050 Hz, mono, 8-bit and check `BufferSize`: 496 with the variable unset, empty or set to 80ms, 112 with 30 and also with 10, and 1840 with 500 and also with 2000. It should restore the environment afterwards, since other cases probably rely on the default. A further case can open a fake output with 500 and check that whole buffers of 1840 bytes arrive, which shows that slicing stays inside the mixer and that the device still receives complete buffers.

@@ -5,11 +5,20 @@
  * while holding it. Prepare sizes everything, OpenDevice then starts the thread, and CloseDevice
  * joins the thread before closing the output. Channel handles number the players first, then the
  * voices.
+ *
+ * The environment variable QV_AUDIO_LATENCY_MS sets how many milliseconds of sound the buffers hold
+ * together. A low value lets effects follow the game more closely, and a high one survives longer
+ * stalls of the output thread. It is read each time a mixer opens, so a new value applies from the
+ * next open on.
  */
 #include "sound/Mixer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "sound/AudioOutput.h"
 #include "sound/Module.h"
@@ -18,8 +27,40 @@
 namespace qv {
 namespace {
 
-constexpr int kLatencyMs = 135;
-constexpr auto kPollInterval = std::chrono::milliseconds(5);
+constexpr char kLatencyVariable[] = "QV_AUDIO_LATENCY_MS";
+constexpr int kDefaultLatencyMs = 135;
+// At the lower limit each buffer still lasts about 5 ms.
+constexpr int kMinLatencyMs = 30;
+constexpr int kMaxLatencyMs = 500;
+constexpr auto kMaxPollInterval = std::chrono::microseconds(5000);
+
+// The latency the buffers are sized for. Text that is not a whole number fitting an int counts as
+// unset, and a number outside the limits becomes the nearer limit.
+int ChooseLatencyMs() {
+  const char* text = std::getenv(kLatencyVariable);
+  if (text == nullptr) return kDefaultLatencyMs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  // Trailing characters are refused as well, so "80ms" is not read as 80.
+  if (error != std::errc() || rest != end) return kDefaultLatencyMs;
+  return std::clamp(ms, kMinLatencyMs, kMaxLatencyMs);
+}
+
+// The size of one buffer when all of them together hold latencyMs of sound, rounded up to a
+// multiple of 8 bytes and so to whole frames.
+int BufferBytes(int rate, int bytesPerFrame, int latencyMs) {
+  const unsigned bytesPerSecond = static_cast<unsigned>(rate * bytesPerFrame);
+  const unsigned total = bytesPerSecond * static_cast<unsigned>(latencyMs) / 1000u;
+  return static_cast<int>((total / kMixerBufferCount + 7) & ~7u);
+}
+
+// How long the output thread sleeps between looks at the device: half a buffer's duration, so that
+// short buffers are replaced in time, but at most kMaxPollInterval.
+std::chrono::microseconds PollInterval(int bufferFrames, int rate) {
+  const std::chrono::microseconds half(bufferFrames * 500000LL / rate);
+  return std::min(half, kMaxPollInterval);
+}
 
 int ChooseRate(int rate) {
   // Any other rate falls back to 22050.
@@ -49,11 +90,9 @@
   outputRate_ = rate;
   // 1 byte per frame for mono 8-bit, 2 for stereo 8-bit or mono 16-bit, and 4 for stereo 16-bit.
   bytesPerFrame_ = (1 << (stereo_ ? 1 : 0)) << (is16_ ? 1 : 0);
-  // Six buffers hold about 135 ms; each a multiple of 8 bytes.
-  const unsigned total = static_cast<unsigned>(rate * bytesPerFrame_) * kLatencyMs / 1000u;
-  // At 22050 Hz stereo 16-bit, total is 88200 × 135 / 1000 = 11907 bytes; each buffer gets total /
-  // kMixerBufferCount, rounded up to a multiple of 8.
-  bufferSize_ = static_cast<int>((total / kMixerBufferCount + 7) & ~7u);
+  // The buffers together hold about the chosen latency. At 22050 Hz stereo 16-bit, the default of
+  // 135 ms takes 88200 × 135 / 1000 = 11907 bytes, which makes each buffer 1984 bytes.
+  bufferSize_ = BufferBytes(outputRate_, bytesPerFrame_, ChooseLatencyMs());
   totalSize_ = kMixerBufferCount * bufferSize_;
   // Filled with silence: 0 for signed 16-bit and 128 for unsigned 8-bit.
   mixMemory_.assign(static_cast<std::size_t>(totalSize_), is16_ ? 0 : 128);
@@ -121,11 +160,13 @@
 }
 
 void Mixer::OutputThread() {
+  // The buffer size and rate stay fixed while the thread runs, so one calculation is enough.
+  const auto interval = PollInterval(bufferSize_ / bytesPerFrame_, outputRate_);
   std::unique_lock<std::mutex> lk(threadMutex_);
   while (!stop_) {
-    // Wakes every 5 ms or on notify. The wait releases threadMutex_, so Pause, Resume and
-    // BuffersQueued can take it meanwhile.
-    wake_.wait_for(lk, kPollInterval, [this] { return stop_; });
+    // Wakes after the interval, 5 ms at the default latency, or on notify. The wait releases
+    // threadMutex_, so Pause, Resume and BuffersQueued can take it meanwhile.
+    wake_.wait_for(lk, interval, [this] { return stop_; });
     // A paused mixer loops without queuing anything.
     if (stop_ || paused_) continue;
     Refill();
@@ -139,10 +180,13 @@
     // kMixerBufferCount buffers are ever queued.
     if (output_->QueuedBytes() > (kMixerBufferCount - 1) * bufferSize_) break;
     std::uint8_t* target = mixMemory_.data() + nextBuffer_ * bufferSize_;
-    {
-      // lock_ is held only while one buffer is mixed, so game calls wait no longer than that.
+    // lock_ is held for one slice at a time, and a slice is never larger than a buffer at the
+    // default latency. A long latency therefore does not lengthen each hold, and at the default or
+    // below it the whole buffer is one slice. Both sizes are multiples of 8, so frames stay whole.
+    const int slice = BufferBytes(outputRate_, bytesPerFrame_, kDefaultLatencyMs);
+    for (int done = 0; done < bufferSize_; done += slice) {
       std::lock_guard<std::mutex> g(lock_);
-      MixBuffer(target, bufferSize_);
+      MixBuffer(target + done, std::min(slice, bufferSize_ - done));
     }
     output_->Queue(target, bufferSize_);
     nextBuffer_ = (nextBuffer_ + 1) % kMixerBufferCount;
